document.open decides from its type argument whether written text is parsed as HTML or shown as plain text, but it compares that argument with exact lower-case spellings. A page that calls open("Text/HTML") or open("REPLACE") therefore sees its markup as plain text. MIME types are case-insensitive, so these calls should behave like their lower-case forms, including when "text/html" has parameters or surrounding white space. Types that name something else, such as "text/plain", should still show as plain text, and calls that already open as HTML must continue to do so.

Document::open turns its type argument into a std::string called mime, with "text/html" standing in for a null argument. It first tests mime against "replace". Any other value has its parameters cut off at the first semicolon and its white space normalized. The result is then compared with "text/html", and a match returns the document with its parser left in the ordinary HTML state. Anything else falls through to the part that shows the text as plain text.

Both comparisons are plain std::string comparisons, and nothing before them changes the case of a letter. That is the whole cause of the problem. A type and subtype in a MIME type are case-insensitive, so "Text/HTML" names the same format as "text/html", yet the two give visibly different documents. The failure is also a confusing one for a page author, because nothing is thrown: the markup simply appears as text.

Take "Text/HTML; charset=utf-8" under the present lines. It is not "replace", so it is cut at the semicolon to "Text/HTML". The white space loop finds nothing to drop, and the comparison with "text/html" fails on the capital letters, so the page gets plain text. With the new lines the string is lowered first to "text/html; charset=utf-8", then cut to "text/html", and it matches. Similarly, "REPLACE" today fails the first test, goes through the cutting and the loop unchanged, and fails the second test too. Once lowered it is "replace" and opens as HTML straight away.

The smallest possible remedy is to lower the string where mime is initialized and leave the rest alone. That would work, but the block in open produces a normalized string only to answer one yes-or-no question, and its else branch even assigns "text/html" just so that the final comparison succeeds. I prefer to put that question into a file-local function, opensAsHTML, next to isTopLevel. The rule about which types count as HTML then stands in one place, and open reads as a single condition followed by the plain text case. The function needs no access to the document, so it does not have to be a member and no declaration elsewhere has to change.

For the lowering I use String::toLowerCaseASCII, which the string class already offers. The values that matter consist of ASCII characters, so full Unicode case mapping gains nothing, and std::tolower would bring in a dependence on the process locale. Another candidate is equalsWithoutCase. It would suit "replace", but the second comparison happens on a piece of the text after the parameters and outer white space are gone, so it would need a further String object made for that one comparison. Lowering once before both tests is simpler.

The white space loop can become shorter without changing an answer. It trims both ends and also collapses inner runs to one space, but "text/html" contains no space, so a type with any inner white space fails the comparison whether the run is collapsed or not. Finding the first and last characters that are not white space is therefore enough. I keep exactly the same five characters: space, tab, line feed, carriage return and form feed. String::trim is tempting, but its set of characters may differ from these five, and I do not want to alter which types match by accident.

A type with nothing left after the cut needs care, because find_first_not_of then returns npos and the range calculation would be meaningless. The present lines give an empty string for "", for a string of spaces and for ";charset=x", and an empty string is not "text/html", so all of these show as plain text. The new function returns false for them explicitly, which gives the same outcome.

"replace" also keeps its strictness in everything but case. Today it is tested before the semicolon cut and before the white space is handled, so " replace " and "replace;x" are treated as ordinary unknown types. I keep that order and say so in a comment, since widening it is a separate question from letter case. A null type still opens as HTML, now through an early return instead of a default string.

Existing callers should notice nothing. Every string that matches today is already in lower case wherever it matters, and lowering it leaves the match intact. Document::write probably opens the document itself when there is no parser, which is the path a script reaches through the writeln binding, and it most likely passes a lower-case type. That is worth a quick check, although any spelling of "text/html" would now be accepted.

Tests should open a document with "TEXT/HTML", "Text/Html; charset=utf-8", " \tText/HTML\n" and "Replace", write a small element, and expect that element in the tree. They should also pin the other side: "text/plain", "TEXT/PLAIN", "text / html", " replace " and the empty string must each still show the written markup as text. A null type and plain "text/html" belong in the same table as a guard against regressions.

@@ -33,6 +33,30 @@
 {
     BrowsingContext* context = document->browsingContext();
     return context && !context->parent();
+}
+
+// Whether text written into a document opened with this type is parsed as HTML: so it is without
+// a type, for the legacy "replace" and for "text/html", in any letter case. Every other type shows
+// as plain text.
+bool opensAsHTML(String* type)
+{
+    if (!type)
+        return true;
+    // Lowered once, ahead of both comparisons; the names looked for are ASCII.
+    std::string mime = type->toLowerCaseASCII()->toUTF8String();
+    // "replace" has to stand alone: with a parameter or white space it is an unknown type.
+    if (mime == "replace")
+        return true;
+    // Parameters are cut off, so "text/html; charset=x" counts as "text/html"; without a
+    // semicolon the whole string stays.
+    mime = mime.substr(0, mime.find(';'));
+    // White space at the ends is ignored; inside the type it prevents a match.
+    const char* const whiteSpace = " \t\n\r\f";
+    size_t start = mime.find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return false;
+    size_t end = mime.find_last_not_of(whiteSpace);
+    return mime.compare(start, end - start + 1, "text/html") == 0;
 }
 
 } // namespace
@@ -197,7 +221,8 @@
 }
 
 // Tears down the current content and installs a parser fed by write(). The origin check applies
-// only when another document is the caller; a null caller skips it.
+// only when another document is the caller; a null caller skips it. The type chooses between HTML
+// and plain text, and its letter case does not matter.
 Document* Document::open(String* type, Document* calling)
 {
     if (isXMLDocument())
@@ -219,31 +244,7 @@
     // close() acts only on a parser marked this way.
     m_hasScriptCreatedParser = true;
 
-    std::string mime = type ? type->toUTF8String() : std::string("text/html");
-    if (mime != "replace") {
-        // Parameters are cut off, so "text/html; charset=x" counts as "text/html"; without a
-        // semicolon the whole string stays.
-        mime = mime.substr(0, mime.find(';'));
-        // White space collapsed, and none at the ends.
-        std::string collapsed;
-        bool space = false;
-        for (char c : mime) {
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-                // A space is only remembered here and written before the next visible character,
-                // so leading and trailing ones never get in.
-                space = !collapsed.empty();
-                continue;
-            }
-            if (space)
-                collapsed.push_back(' ');
-            space = false;
-            collapsed.push_back(c);
-        }
-        mime = collapsed;
-    } else {
-        mime = "text/html";
-    }
-    if (mime == "text/html")
+    if (opensAsHTML(type))
         return this;
     HTMLParser* parser = m_builder->parser();
     // Other types show as plain text. The pre tag must be parsed before the tokenizer changes
